Registration accepts input that the CPU renderer cannot use. A null vertex or fragment function gets a table entry, so its text compiles and NewFunction returns a Function with nothing to call. Fragment traits are also stored unchecked, even a span form or ChannelWise on a kind that gives them no meaning. Registering null should leave that text and name without a function, replacing any earlier one, while Functions already handed out stay as they are. Traits without meaning for the declared kind should read as their defaults, and an unknown kind value should count as FragmentKindGeneral.

RegisterVertexFunction and RegisterFragmentFunction are the only places where I see table entries being written, and both assign whatever they receive. The vertex one stores F next to FunctionTypeVertex, and the fragment one stores F together with a copy of Traits. Neither looks at the values, so a mistake in a module's start-up code goes straight into the table and comes out later through NewFunction.

The first gap is a null function. MakeFromSource asks HasSource whether the text has an entry, and an entry holding a null pointer counts as one. NewFunction then copies that pointer into FVertex or FFragment. The caller gets a non-null Function, which normally means the name was found, yet there is nothing behind it to call. Whether pipeline creation catches this still has to be checked, but the table should not depend on it.

Take RegisterVertexFunction("T", "vertexShader", nullptr) on an empty table. Today MakeFromSource("T", &Error) returns a library, and NewFunction("vertexShader") returns a Function whose Vertex() is nullptr. With the new behaviour the table stays empty, so MakeFromSource returns nullptr and sets Error. If the text also has a valid fragmentShader, the library is still made, and only the lookup of vertexShader gives nil.

There are two sensible meanings for a null registration over an existing entry: ignore it, or remove what was there. I choose removal. The header says that registering a pair again replaces its function, and keeping the old function would break that promise silently. A caller that passes null by mistake then sees a missing name, which the interface already describes, and does not go on running a stale function.

The key holds the text and the name but not the stage. Today a vertex registration therefore overwrites a fragment function of the same name, and the reverse is true as well. A null registration follows the same rule and removes the entry whichever stage it belongs to. Making removal depend on the stage would give null registrations a rule that ordinary ones do not have, so I keep them alike and say so in the comment.

The second gap is in the traits. The header ties each field to particular kinds: OwnSampler belongs to the sampling kinds, while Span and ChannelWise belong to FragmentKindTexture. The table does not hold callers to that. A function declared as FragmentKindColour with ChannelWise set to true keeps both values, and a reader that tests ChannelWise before Kind would believe a promise that the kind does not support. I do not claim that the renderer reads them in that order today; the point is that it should not matter.

For example, suppose the declared traits are FragmentKindColour, a non-null Span and ChannelWise true. At present the Function's Traits() returns exactly those values. After the change Traits() returns FragmentKindColour with Span null, ChannelWise false and no OwnSampler. For FragmentKindSample the declared sampler is kept and the other two fields go back to their defaults. For FragmentKindTexture the traits pass through untouched.

I considered rejecting a fragment function with contradictory traits outright, as with a null one. That is too harsh, because the function itself can still be called and its per-pixel result is well defined. Dropping only the fields without meaning keeps the program usable, and the kind remains the one statement that the other fields depend on. FragmentKindTexture without a Span also stays valid, since the span form is optional and its absence only means that this route is not offered.

FragmentKind has uint8_t as its fixed underlying type, so a cast can produce a value that matches no enumerator. Such a value tells the renderer nothing it understands, and FragmentKindGeneral is the kind that promises nothing. Starting from default FragmentTraits and copying only what a recognised kind allows gives this result without a separate range check, because an unmatched value falls out of the switch and the defaults are returned.

Both registration functions need the same check and the same replacement, so I put the table write into one helper, which they call with a complete Entry. It looks at the pointer that Type selects, erases the key when that pointer is null, and otherwise uses insert_or_assign, which replaces an existing entry just as the present assignment does. The alternative of testing for null in HasSource and again in NewFunction would spread one rule over every reader and still leave useless entries in the table.

Functions already made must not change. A Library keeps what it found in FFunctions and checks there first, so a name looked up before a null registration still returns the same Function from that Library. This matches what happens after UnregisterProgram, and the comment in NewFunction should now cover both ways of losing an entry. A Library that has not looked the name up yet gets nil, and since misses are not kept, a later valid registration is found.

The tests should register null on a fresh text and expect MakeFromSource to fail with Error set, then register null over a valid function and expect nil from a new Library while an earlier Function stays callable. They should also register one fragment function per kind with every trait filled in and compare what Traits() returns, plus one with an out-of-range kind. Valid registrations must behave as before, because the signatures are unchanged and consistent traits are stored with the same values.

@@ -2,7 +2,9 @@
  * Keeps one table of native stage functions and hands them out as though compiled from source
  * text. Registration has to come before MakeFromSource, which only checks that the text has some
  * entry; an unknown name shows up later, as nil from NewFunction. Each Function copies its table
- * entry, so replacing or removing a registration leaves those already made unchanged. The sampling
+ * entry, so replacing or removing a registration leaves those already made unchanged. Registering
+ * a null function leaves its text and name without an entry, and of a fragment function's traits
+ * only those that mean something for its kind are stored. The sampling
  * methods resolve a fragment's texture and sampler slots and reuse the level of detail between
  * samples.
  */
@@ -14,6 +16,8 @@
 
 namespace {
 
+// One registered function. Type says which of Vertex and Fragment is set: that one is never null in
+// the registry, the other always is. Traits keeps its defaults for a vertex function.
 struct Entry {
   FunctionType Type;
   VertexFunction Vertex;
@@ -26,6 +30,44 @@
 std::map<std::pair<std::string, std::string>, Entry, std::less<>>& Registry() {
   static std::map<std::pair<std::string, std::string>, Entry, std::less<>> R;
   return R;
+}
+
+// Declared without the traits its kind gives no meaning to: those go back to their defaults, so a
+// reader of the traits cannot act on one that the kind does not support.
+FragmentTraits TraitsForKind(const FragmentTraits& Declared) {
+  FragmentTraits T;
+  switch (Declared.Kind) {
+    case FragmentKindTexture:
+      // Every trait applies. A null Span is fine: it only means that there is no span form.
+      return Declared;
+    case FragmentKindSample:
+      T.Kind = FragmentKindSample;
+      T.OwnSampler = Declared.OwnSampler;
+      return T;
+    case FragmentKindColour:
+      T.Kind = FragmentKindColour;
+      return T;
+    case FragmentKindGeneral:
+      break;
+  }
+  // FragmentKindGeneral, or a value outside the enumeration, which promises just as little.
+  return T;
+}
+
+// Makes E the entry of the pair, in place of any it had. An entry without a function to call is not
+// stored: the pair is left with none, so that NewFunction gives nil for it and a text with no other
+// function does not compile. The stage is not in the key, so a vertex and a fragment function of
+// one text cannot share a name, and a null function of either stage removes whichever is there.
+void SetEntry(std::string_view Source, std::string_view Name, Entry E) {
+  auto& R = Registry();
+  auto Key = std::make_pair(std::string(Source), std::string(Name));
+  const bool Callable = E.Type == FunctionTypeVertex ? E.Vertex != nullptr : E.Fragment != nullptr;
+  if (!Callable) {
+    R.erase(Key);
+    return;
+  }
+  // Replaces an existing entry where emplace would keep it.
+  R.insert_or_assign(std::move(Key), std::move(E));
 }
 
 bool HasSource(std::string_view Source) {
@@ -59,6 +101,7 @@
 }
 
 std::shared_ptr<Library> Library::MakeFromSource(std::string_view Source, std::string* Error) {
+  // Null functions get no entry, so a text registered with nothing else fails here too.
   if (!HasSource(Source)) {
     if (Error)
       *Error = "program source is not registered: no native functions were compiled for this text (" +
@@ -71,8 +114,9 @@
 }
 
 std::shared_ptr<Function> Library::NewFunction(std::string_view Name) {
-  // A name found once stays available here after UnregisterProgram. Misses are not kept, so a name
-  // registered later is found by the next call.
+  // A name found once stays available here after its entry is gone, be it through UnregisterProgram
+  // or through the registration of a null function. Misses are not kept, so a name registered later
+  // is found by the next call.
   if (auto It = FFunctions.find(Name); It != FFunctions.end()) return It->second;
   auto& R = Registry();
   auto It = R.find(std::make_pair(FSource, std::string(Name)));
@@ -88,14 +132,12 @@
 }
 
 void RegisterVertexFunction(std::string_view Source, std::string_view Name, VertexFunction F) {
-  // Assignment replaces an existing entry where emplace would keep it. The stage is not in the
-  // key, so a vertex and a fragment function of one text cannot share a name.
-  Registry()[{std::string(Source), std::string(Name)}] = {FunctionTypeVertex, F, nullptr, {}};
+  SetEntry(Source, Name, {FunctionTypeVertex, F, nullptr, {}});
 }
 
 void RegisterFragmentFunction(std::string_view Source, std::string_view Name, FragmentFunction F,
                               const FragmentTraits& Traits) {
-  Registry()[{std::string(Source), std::string(Name)}] = {FunctionTypeFragment, nullptr, F, Traits};
+  SetEntry(Source, Name, {FunctionTypeFragment, nullptr, F, TraitsForKind(Traits)});
 }
 
 void UnregisterProgram(std::string_view Source) {
